The credential dialog's semantic actions are tested only for filling the two fields and signing in. Remember and Cancel are never operated that way, so assistive technology could lose either control without a test failing.

Cover both. Activating Remember should switch it on and off, show its state in the accessibility tree, and be reflected in the answer on Sign in. Activating Cancel on a completely filled dialog should give no answer, close it and wipe the password. Opening the dialog again afterwards should show an empty user name and Remember off. The existing checks must stay.

The accessibility test fills both fields with set_value, reads the tree, and activates "git.credentials.sign-in". Those are the only three identifiers it passes to perform_semantic_action. The dialog's header also documents a toggle "git.credentials.remember" and a button "git.credentials.cancel". In this test the toggle appears only as a node whose value is "off", and nothing there activates either control.

That leaves a real blind spot. Suppose activating "git.credentials.remember" returned true but changed nothing. The present test would still pass, because it expects children[2].value to be "off" and submitted->remember to be false, and both are what an untouched toggle gives. A user who relies on assistive technology could then never ask for the credentials to be kept, and the tests would not show it. A Cancel identifier that no longer matched anything would go unnoticed in the same way.

Before writing cases I want a shorter way to perform an action. Each call in the accessibility test now needs an optional declared beforehand, passed as the last argument, and an assertion on the returned bool. The Harness already hides this for events: key and type go through send, and callers just look at the answer. I give semantic actions the same treatment with a helper called act, which takes the identifier and the action, expects the dialog to carry the action out, and returns whatever answer it produced. It streams the identifier into the failure message, because the failing line would otherwise be the same one inside the helper for every control.

I move the existing accessibility test onto act rather than leave two styles side by side. One difference is that a refused action is now a non-fatal expectation instead of an ASSERT_TRUE. It still fails the test, and the accesses that could go wrong afterwards keep their own guards: the child count is asserted before the children are indexed, and submitted is asserted before it is dereferenced. In return the test becomes a little stricter. The two set_value calls must now each return no answer, whereas the shared submitted variable was not looked at until after Sign in.

For Remember, a single activation would not be enough. It could not tell a toggle from a control that only ever switches on. I therefore activate it three times and expect true, false, true from remember(), with "on", "off", "on" as the value of the third child. On each pass the action must give no answer and the dialog must stay open. I also check that the third child carries the identifier "git.credentials.remember", so the state being read belongs to the control being pressed.

Signing in after those three presses must give an answer whose remember is true. This complements the accessibility test, which never presses the toggle and expects false. Together they show that the answer follows the toggle in both states. With a toggle that ignores activation, the new case fails on its first pass, since remember() would be false where true is expected.

For Cancel, the starting state matters. On an empty dialog, the lack of an answer could simply come from the missing fields, because submit gives nothing while a field is empty. I type "alice" and "typed" and confirm can_submit() first, so an answer is available and only Cancel can hold it back. After the activation the answer must be absent, is_open() false and the password text empty. I type the text instead of using set_text, because set_text drops the edit history. With typed text there is something to undo, so a failing undo() really says that the history is gone as well.

The header also says that Remember is off each time the dialog opens. The first opening cannot show much about this, because remember_ starts as false in the class anyway. A dialog that was cancelled with Remember on is the case that tests it, so I activate the toggle before cancelling and then open the same dialog again. The user name must be empty too, since the new request names none and "alice" belonged to the old one.

Reopening needs the same request the Harness constructor builds. Rather than repeat the CredentialsRequest in the test, I let the constructor delegate to an open member with the same optional user name. Constructing a Harness with or without a name behaves as before, and a test can ask for a second opening on the same dialog object, which is what makes leftover state observable.

I leave out pointer clicks on the Remember and Cancel rectangles. They depend on hits from a drawn frame and on whether a press or a release triggers the control, which is a separate matter from semantic actions. I also leave out the focus action, because the header does not say how it affects the dialog's own focus. The expectations here rest on behaviour that the dialog's header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the credential dialog through its public calls. The harness opens it for a push to one
  * URL, optionally with a known user name, and feeds it key presses and committed text. send also
- * checks that the open dialog uses each event, and returns any answer it produced. The cases cover
- * initial focus, submitting and wiping, empty fields, Tab cycling with Escape, and the
- * accessibility tree with its semantic actions.
+ * checks that the open dialog uses each event, and returns any answer it produced; act does the
+ * same for semantic actions. The cases cover initial focus, submitting and wiping, empty fields,
+ * Tab cycling with Escape, the accessibility tree with its semantic actions, and reopening after
+ * Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using varo_ui::Key;
 using varo_ui::KeyPressed;
+using varo_ui::SemanticAction;
 using Focus = CredentialDialog::Focus;
 
 constexpr varo_ui::Modifiers kShift{true, false, false, false};
@@ -27,6 +29,9 @@
   CredentialDialog dialog;
 
   explicit Harness(std::optional<std::string> username = std::nullopt) {
+    open(std::move(username));
+  }
+  void open(std::optional<std::string> username = std::nullopt) {
     dialog.open(CredentialsRequest{RemoteJobKind::Push, "origin", {kUrl, std::move(username)}});
   }
   std::optional<http::EnteredCredentials> send(const varo_ui::Event& event) {
@@ -38,6 +43,11 @@
     return send(KeyPressed{k, 0, mods, false});
   }
   void type(const std::string& text) { send(varo_ui::TextCommitted{text}); }
+  std::optional<http::EnteredCredentials> act(std::string_view id, const SemanticAction& action) {
+    std::optional<http::EnteredCredentials> submitted;
+    EXPECT_TRUE(dialog.perform_semantic_action(id, action, submitted)) << id;
+    return submitted;
+  }
 };
 
 TEST(CredentialDialog, OpensOnTheFirstFieldToFillWithRememberOff) {
@@ -106,12 +116,8 @@
 
 TEST(CredentialDialog, AccessibilityNeverShowsThePasswordAndCanSignIn) {
   Harness h;
-  std::optional<http::EnteredCredentials> submitted;
-  using varo_ui::SemanticAction;
-  ASSERT_TRUE(h.dialog.perform_semantic_action("git.credentials.username",
-                                               SemanticAction::set_value("bob"), submitted));
-  ASSERT_TRUE(h.dialog.perform_semantic_action("git.credentials.password",
-                                               SemanticAction::set_value("hidden"), submitted));
+  EXPECT_FALSE(h.act("git.credentials.username", SemanticAction::set_value("bob")));
+  EXPECT_FALSE(h.act("git.credentials.password", SemanticAction::set_value("hidden")));
   const auto tree = h.dialog.accessibility();
   // Five children: the two fields, the Remember toggle and the two buttons.
   ASSERT_EQ(tree.children.size(), 5u);
@@ -122,12 +128,48 @@
   EXPECT_EQ(tree.children[2].value, "off");
   // Sign in is enabled because both fields were filled through semantic actions.
   EXPECT_FALSE(tree.children[3].disabled);
-  ASSERT_TRUE(h.dialog.perform_semantic_action("git.credentials.sign-in",
-                                               SemanticAction::activate(), submitted));
+  auto submitted = h.act("git.credentials.sign-in", SemanticAction::activate());
   ASSERT_TRUE(submitted);
   EXPECT_EQ(submitted->credentials.password, "hidden");
   EXPECT_FALSE(submitted->remember);
 }
 
+TEST(CredentialDialog, SemanticRememberTogglesAndReachesTheAnswer) {
+  Harness h;
+  h.dialog.username_input().set_text("alice");
+  h.dialog.password_input().set_text("pw");
+  // Three presses show that the control switches off again, and leave it on for Sign in.
+  for (const bool on : {true, false, true}) {
+    EXPECT_FALSE(h.act("git.credentials.remember", SemanticAction::activate()));
+    EXPECT_TRUE(h.dialog.is_open());
+    EXPECT_EQ(h.dialog.remember(), on);
+    const auto tree = h.dialog.accessibility();
+    ASSERT_EQ(tree.children.size(), 5u);
+    EXPECT_EQ(tree.children[2].id, "git.credentials.remember");
+    EXPECT_EQ(tree.children[2].value, on ? "on" : "off");
+  }
+  auto submitted = h.act("git.credentials.sign-in", SemanticAction::activate());
+  ASSERT_TRUE(submitted);
+  EXPECT_TRUE(submitted->remember);
+}
+
+TEST(CredentialDialog, SemanticCancelAnswersNothingAndTheNextOpeningIsClean) {
+  Harness h;
+  h.type("alice");
+  h.key(Key::Tab);
+  h.type("typed");
+  EXPECT_FALSE(h.act("git.credentials.remember", SemanticAction::activate()));
+  // Both fields are filled, so a missing answer can only come from Cancel itself.
+  EXPECT_TRUE(h.dialog.can_submit());
+  EXPECT_FALSE(h.act("git.credentials.cancel", SemanticAction::activate()));
+  EXPECT_FALSE(h.dialog.is_open());
+  EXPECT_EQ(h.dialog.password_input().text(), "");
+  EXPECT_FALSE(h.dialog.password_input().undo());
+  h.open();
+  EXPECT_TRUE(h.dialog.is_open());
+  EXPECT_EQ(h.dialog.username_input().text(), "");
+  EXPECT_FALSE(h.dialog.remember());
+}
+
 }  // namespace
 }  // namespace git_client
